finish() and finalize_region() each spell out the same choice between an explicit terminator, an unreachable end and a live end, and both set a terminator kind that is already the default. Simplify this in both functions so the rule is easier to follow, with behaviour and errors unchanged.

Both finish() and finalize_region() decide how the open region ends with a three-way chain. If term is set, it is copied. If only unreachable is set, the code assigns a fresh Terminator{} to a variable that is already default-constructed, then sets its kind to TermKind::Unreachable. That middle branch does no work, because the Terminator struct in the SSA header initialises kind to Unreachable. Only the last branch differs: finish() fails with E_SSA_BUILD_TERM_MISSING, while finalize_region() pops the results and builds a Yield.

I want each function to show just that difference. term.value_or(Terminator{}) expresses "the explicit terminator, otherwise Unreachable" in one expression, and the condition !term.has_value() && !unreachable names the one remaining case, a live end. A shared helper would be the other route, but it would have to report the live end separately, and each caller would still need its own branch for that. With value_or there is too little left to share. The cost is that the code now relies on the default kind of Terminator, so a comment in each place says so.

Take term empty and unreachable true. Today both chains reach the middle branch and produce an Unreachable terminator with default label, index and spans. With value_or the result is the same default object, and the live-end condition is false. With term holding a Return and unreachable also true, the Return wins both before and after. With term empty and unreachable false, finish() still returns "missing terminator", and finalize_region() still enters the branch that pops frame.value_results and sets the kind to Yield.

In finish() the failure test moves ahead of the choice of body_term, but it stays after the mutable-local checks and before inits is copied, so the order of errors does not change. A test should pin down these three combinations for the function body and for a nested region, including the precedence of an explicit terminator over unreachable.

@@ -419,17 +419,12 @@
       return fail(BuildCode::E_SSA_BUILD_BAD_LOCAL, s.str());
     }
   }
-  Terminator body_term;
+  if (!term.has_value() && !unreachable) {
+    return fail(BuildCode::E_SSA_BUILD_TERM_MISSING, "missing terminator");
+  }
   // An explicit terminator takes precedence; unreachable alone gives the body an Unreachable
-  // terminator.
-  if (term.has_value()) {
-    body_term = *term;
-  } else if (unreachable) {
-    body_term = Terminator{};
-    body_term.kind = TermKind::Unreachable;
-  } else {
-    return fail(BuildCode::E_SSA_BUILD_TERM_MISSING, "missing terminator");
-  }
+  // terminator, which is the kind of a default Terminator.
+  const Terminator body_term = term.value_or(Terminator{});
   std::vector<LocalInit> inits = local_inits;
   // Sorting makes the order of the zero constants independent of when they were requested: inits
   // for locals 5 and 3 become local 3 at position -1 and local 5 at position -2.
@@ -529,13 +524,10 @@
 }
 
 BuildResult<std::pair<RegionId, bool>> Builder::finalize_region(const BuilderFrame& frame) {
-  Terminator t;
-  if (term.has_value()) {
-    t = *term;
-  } else if (unreachable) {
-    t = Terminator{};
-    t.kind = TermKind::Unreachable;
-  } else {
+  // A default Terminator is Unreachable, which is right for a dead end without an explicit
+  // terminator; a live end yields instead.
+  Terminator t = term.value_or(Terminator{});
+  if (!term.has_value() && !unreachable) {
     CVN_TRY(std::vector<ValueId> values, pop_typed_list(frame.value_results));
     t.kind = TermKind::Yield;
     // The state is taken here, while local_state is still that of the region being closed.
